Some cases in the Qt shell tests clean up only when they run to their last line. If a fatal assertion fails in a case that loads the function library, the library stays bound for the cases that follow. If one fails while the protocol dialog is open in the print preview case, the dialog stays open and the test program hangs instead of reporting the failure. In the read-out label case the library is also closed while the main window still exists. These cases should release the library after their window and close their dialogs, however they end. Keep all existing checks.

Two cases load the function library, the one for the function switch keys and the one for the read-out labels. Both do it by hand: dlopen with K740FNC_PATH, an ASSERT_NE on the result, then BindFunctionLibrary. Both undo it with BindFunctionLibrary(nullptr) and dlclose as their last two statements. That is correct only if control reaches those statements.

A fatal googletest assertion returns from the function it stands in. In the switch key case, the line after CreateChildren is an ASSERT_NE on FunctionView(), and another ASSERT_NE on the switch follows shortly after. If either fails, the case returns from inside the inner block. The window is destroyed, but the two clean-up statements are skipped, so the binding stays in force for the later cases in the same process until the read-out label case undoes it. A later case that expects no bound library could then fail, or pass, for a reason that has nothing to do with it.

The read-out label case has a second problem that exists even when everything passes. Its registry and window are declared at function scope, while the unbinding and dlclose are ordinary statements at the end of that scope. The library is therefore closed first and the window is destroyed afterwards. This case calls CreateChildren without the library handle, so the window probably holds nothing that points into the library, but the order is still the wrong way round and safe only by that accident. The switch key case avoids it with its inner block.

The print preview case is the most troublesome one. Its checks run in a lambda that QTimer::singleShot starts inside the protocol dialog's modal loop. ASSERT_NE in a lambda returns from the lambda, not from the test. If the preview button is not found, the lambda ends, the dialog is still open, and RunDialog keeps waiting for it. Under the offscreen platform nobody can press Cancel, so a one-line failure becomes a test program that never finishes.

All of this has one cause: the clean-up is tied to a position in the code instead of to the lifetime of an object. C++ destructors run on every way out of a scope, including the return hidden in an ASSERT macro, so I move the clean-up into two small classes in the test file's anonymous namespace.

BoundFunctionLibrary opens the library in its constructor and binds it if dlopen succeeded. Its destructor unbinds and closes in the same order as today's statements. Handle() exposes the pointer, so the case can still assert that the library loaded and still print dlerror() when it did not. The constructor makes no other dl call after a failed dlopen, so dlerror() still describes that failure. With a null handle the destructor does nothing, which matches today's early return before the binding. Copying is deleted, because a copy would close the same handle twice.

Local objects are destroyed in reverse order of declaration, so declaring the library first in each case makes the window go before the library. That corrects the order in the read-out label case without another nested block. The window's destructor now runs there while the library is still bound. The switch key case already destroys its window in that state, so the program copes with it today.

OpenDialogsCloser has no state. Its destructor asks QApplication::activeModalWidget() for the innermost modal widget, closes it, and repeats until none is left. The repetition matters because the preview opens modal over the protocol dialog: closing only one of the two would leave the other in control. For a QDialog, close() leads to reject(), and that is what makes exec() return. If a dialog refuses to close, close() returns false and the loop stops, so the destructor cannot spin forever on it.

Take a missing preview button as the first example. Under the present lines protocolDialog is set, button is nullptr, ASSERT_NE returns from the lambda, the dialog stays visible and RunDialog does not return. With the closer declared as the first statement of the lambda, the same assertion records the same failure, the destructor closes the dialog, RunDialog returns, and the run goes on to the next case. On the passing path the lambda probably ends the dialog itself, in which case the closer finds no modal widget and has no effect.

As the second example, suppose FunctionView() returns nullptr in the switch key case. Today the failure is reported and the function returns with the library still bound and its handle never closed. Afterwards the failure is reported in the same way, the window goes at the end of the inner block, and then BindFunctionLibrary(nullptr) and dlclose run as the library object is destroyed.

I considered turning the assertions into EXPECT checks with explicit if statements around the rest. That would keep control flowing to the last line, but it nests the code deeper, and the next ASSERT someone adds would bring the problem back. A googletest fixture with SetUp and TearDown is the other obvious choice. However, TearDown would serve only the library, it would tie two unrelated suites to one base class, and it could not help inside the lambda. A local object works in both kinds of place.

The closer needs a check of its own, because its real work happens only after a failure and a green run would never exercise it. A new case opens an outer dialog with exec() and, from a single shot, shows a second modal dialog over it. It expects the inner one to be the active modal widget, lets the closer go out of scope, and then expects exec() to return Rejected, the inner dialog to be hidden and no modal widget to remain. Both dialogs have a shown parent widget, so closing them does not close the last visible window.

The switch key case keeps its inner block, and the place where the two clean-up statements stood gets a use for it. Once the window is gone, the case now expects that activeModalWidget() is null. A "Set to" dialog left behind would take the input of whatever case comes next, so this states a condition that the following cases rely on. It should hold today, since the case probably rejects each dialog as it comes up.

No existing expectation changes its value or goes away, and the suite and case names stay as they are, so any filter on them keeps working. The explanation of RTLD_NOW and RTLD_LOCAL moves to the constructor, where the one remaining dlopen call stands. No new include is needed, because dlfcn.h, QDialog, QTimer and QApplication already serve the present cases.

@@ -61,6 +61,70 @@
 
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new test::QtTestEnvironment());
+
+// The function library, opened and bound as long as the object lives. Declared before the window
+// that uses it, the object unbinds and closes the library after that window is gone, also when a
+// failed assertion ends the case early.
+class BoundFunctionLibrary {
+public:
+    // RTLD_NOW resolves all of the library's symbols at load, so a missing one fails here.
+    // RTLD_LOCAL keeps its symbols out of the global namespace.
+    BoundFunctionLibrary() : handle_(dlopen(K740FNC_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_) {
+            BindFunctionLibrary(handle_);
+        }
+    }
+    ~BoundFunctionLibrary() {
+        if (handle_) {
+            BindFunctionLibrary(nullptr);
+            dlclose(handle_);
+        }
+    }
+    BoundFunctionLibrary(const BoundFunctionLibrary&) = delete;
+    BoundFunctionLibrary& operator=(const BoundFunctionLibrary&) = delete;
+
+    // nullptr when the library did not load; dlerror then tells why.
+    void* Handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
+// Closes every open modal dialog when it goes, the innermost first. A function that runs inside a
+// dialog's exec holds one, so that exec returns also when a failed assertion leaves the function
+// early.
+class OpenDialogsCloser {
+public:
+    OpenDialogsCloser() = default;
+    ~OpenDialogsCloser() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // A dialog that refuses to close ends the loop.
+        while (dialog && dialog->close()) {
+            dialog = QApplication::activeModalWidget();
+        }
+    }
+    OpenDialogsCloser(const OpenDialogsCloser&) = delete;
+    OpenDialogsCloser& operator=(const OpenDialogsCloser&) = delete;
+};
+
+// The closer has work to do only after a failed assertion, so it is checked here by itself, with
+// a second dialog open over the one whose exec must return.
+TEST(OpenDialogs, TheCloserEndsTheInnerAndTheOuterDialog) {
+    QWidget main;
+    main.show();
+    QDialog outer(&main);
+    QDialog inner(&outer);
+    inner.setModal(true);
+    // The single shot fires inside the outer dialog's exec below.
+    QTimer::singleShot(0, [&] {
+        const OpenDialogsCloser closer;
+        inner.show();
+        EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+    });
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // Each case names a template, the control ids that must be found inside it, and whether the loaded
 // form must be a QDialog. The checks after the loop then pin the display's place in the main
@@ -516,15 +580,12 @@
 // the four channel buttons shown whole; the Alt of Alt+F (the File menu), F1 (help) and other
 // combinations are left to the window.
 TEST(FunctionSwitchKeys, OnlyTypingKeysOpenTheSetToDialogAndItsButtonsShowWhole) {
-    // RTLD_NOW resolves all of the library's symbols at load, so a missing one fails here.
-    // RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* functions = dlopen(K740FNC_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(functions, nullptr) << dlerror();
-    BindFunctionLibrary(functions);
+    const BoundFunctionLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
     {
         DeviceRegistry registry;
         TMainWindow window(registry);
-        window.CreateChildren(DefaultColours(), functions);
+        window.CreateChildren(DefaultColours(), library.Handle());
         ASSERT_NE(window.Measuring()->FunctionView(), nullptr);
         QWidget* inverse = window.Measuring()->FunctionView()->Switch(1);
         ASSERT_NE(inverse, nullptr);
@@ -571,8 +632,8 @@
                 << c.key << " opened " << opened.join(", ").toStdString();
         }
     }
-    BindFunctionLibrary(nullptr);
-    dlclose(functions);
+    // The window is gone here. A dialog still open would take the input of the cases that follow.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stays open";
 }
 
 // The print preview opened from the protocol dialog takes the input (it is modal over the still
@@ -592,6 +653,8 @@
     // The single shot fires inside the protocol dialog's modal loop that RunDialog starts below,
     // so everything here runs while that dialog is open.
     QTimer::singleShot(0, [&] {
+        // However this function is left, no dialog stays open, so that RunDialog returns.
+        const OpenDialogsCloser closer;
         protocolDialog = QApplication::activeModalWidget();
         ASSERT_NE(protocolDialog, nullptr);
         auto* button = ControlById<QPushButton>(protocolDialog, kControlPrintPreview);
@@ -836,9 +899,8 @@
 }
 
 TEST(ReadoutLabels, AFunctionNameTakesTheRowWhileTheReadoutsAreHidden) {
-    void* functions = dlopen(K740FNC_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(functions, nullptr) << dlerror();
-    BindFunctionLibrary(functions);
+    const BoundFunctionLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
     DeviceRegistry registry;
     TMainWindow window(registry);
     window.CreateChildren(DefaultColours());
@@ -867,8 +929,6 @@
             EXPECT_EQ(name->geometry(), place) << "the read-outs back in their places";
         }
     }
-    BindFunctionLibrary(nullptr);
-    dlclose(functions);
 }
 
 // A number typed into the counter or filter constant without Enter is where their step buttons
